The sprites test sheet draws atlas frames only upright and in plain white, so a mistake in how an atlas batch turns, tints or fades its quads never shows in the picture. The sheet should also show every atlas frame with a turn or colour applied, keeping the existing upright row.

AddAtlasFrames loads sheet.map and calls addFrame once for each frame, always with rotation 0.0f and CSprite::WHITE. The batch accepts a rotation and a colour for every quad, but the sheet never gives it anything except the neutral values. The setRotation(0.5f) call just above belongs to a single sprite. CSpriteVB fills its own vertex arrays, so a correct turned sprite probably says nothing about a turned atlas quad. A wrong turn direction or a dropped colour in the batch would leave today's picture unchanged.

I want the new quads in the same batch, added before submitAll, because the batch is meant to be one draw call holding quads with different rotations and colours. A second atlas, or a second submit, would hide a mistake where one quad's values leak into the next. Changing the existing row instead would lose the upright reference, so I keep it and repeat the frames underneath at y = -115, with the same x positions. Each frame can then be compared with the upright one directly above it.

The rotation step is a full circle divided by getFrameCount(), so the row covers the whole turn whatever the count is. Even frames get an opaque orange and odd frames get white with alpha 0x80, which exercises both the colour and the alpha channels. Take frame 3: today it appears once, at (-40, -60), with rotation 0 and white. Afterwards it also appears at (-40, -115), turned by about 2.356 and half transparent. Frame 0 is repeated at (-280, -115) with no turn, only the orange, so the tint can be judged on its own. I am assuming addFrame takes radians, as setRotation does.

The frames are 32 pixels square, so a turned one reaches at most about 23 pixels from its centre. Rows 55 pixels apart therefore do not touch, provided addFrame centres the quad on its position. The output picture changes, so any stored reference image would need renewing. A pixel test should compare frame 0 in both rows for the tint, and frame 4, which is turned by half a circle, for the rotation. The comment at the top of the file lists what the sheet shows, so it has to mention the turned and coloured frames too.

@@ -1,7 +1,8 @@
 // quellon-tool sprites --out FILE.png: draws a test sheet of the sprite
-// classes offscreen (the nine anchors, atlas frames, a faded, a tinted and
-// a turned sprite) and writes the 800 x 600 picture. The art is drawn here
-// into a temporary data folder, so the sheet needs no game data.
+// classes offscreen (the nine anchors, atlas frames both plain and turned
+// and coloured, a faded, a tinted and a turned sprite) and writes the
+// 800 x 600 picture. The art is drawn here into a temporary data folder, so
+// the sheet needs no game data.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
@@ -161,7 +162,8 @@
     sheet.last().setRotation(0.5f);
 }
 
-// Row 3: the atlas at each of its frames, in one batch.
+// Row 3: the atlas at each of its frames, and just under it the same frames
+// turned and coloured, all in one batch.
 void AddAtlasFrames()
 {
     // Frames are placed 80 pixels apart from x = -280, so frame 7 lands at x = 280. submitAll
@@ -169,6 +171,13 @@
     CSpriteVB* pBatch = CSpriteVBArray::Instance().load("sheet.map");
     for (int i = 0; i < pBatch->getFrameCount(); ++i)
         pBatch->addFrame(i, D3DXVECTOR3(-280.0f + 80.0f * float(i), -60.0f, 0.0f), 0.0f, CSprite::WHITE);
+    // The turns share out a full circle, starting with an unturned frame 0. Even frames are
+    // tinted orange and odd frames are half transparent.
+    const float fStep = 2.0f * D3DX_PI / float(pBatch->getFrameCount());
+    for (int i = 0; i < pBatch->getFrameCount(); ++i) {
+        const D3DCOLOR dwColor = i % 2 == 0 ? 0xFFFF8000 : 0x80FFFFFF;
+        pBatch->addFrame(i, D3DXVECTOR3(-280.0f + 80.0f * float(i), -115.0f, 0.0f), fStep * float(i), dwColor);
+    }
     CSpriteVBArray::Instance().submitAll();
 }
 
